The connection bounds of the HTTP server are only partly tested. One test claims to cover the bound in all and the bound per address, but it never opens enough connections to reach the bound in all. Nothing there checks that clients who leave make room for others, and the limit on requests per connection needs a check too. Please cover the total bound, the freeing of places after clients disconnect, and the close after a connection's last allowed request. Test names should say which bound they check. A server that leaks places eventually refuses its real users, so this matters.

The name ConnectionsAreBoundedInAllAndPerAddress promises two bounds, but the body exercises one. It serves with connections = 12 and perAddress = 4, opens eight connections through connect() with no source address, and expects four of them to be closed. After that only bestPageTime("127.0.0.2") runs, which makes its page requests from a second address. The most that can be open at once is therefore far below twelve.

Concretely, if the server ignored connections entirely, the present test would give the same result: eight opened, four closed by the per-address rule, and the second address served. The value 12 plays no part in the outcome. The fix has to bring more than twelve connections to the server without any address going over its own four, because otherwise the per-address rule would do the refusing and hide the other one.

Four loopback addresses with four connections each do exactly that. Sixteen connections are asked for, each address stays at its allowance, and only the bound in all can turn any away. With the new lines, a server that ignored connections would answer all sixteen and fail the expectation of 12. connectTo already takes a local address to connect from, and the fixture's connect() passes it on, so no new support code is needed outside this file.

I count the connections that get a 200 instead of the ones that are closed. The per-address test can count closes because it already establishes that the surplus is closed. For the bound in all I would have to check whether the server closes the surplus at once or leaves it waiting to be accepted. It probably closes it, but a waiting connection would look open to closedAfter. Asking each connection for a page with a limit of 1 s settles it either way: a connection that holds a place answers, and one that does not comes back without a 200.

Probing sixteen connections in turn can take several seconds if the surplus stays silent. ServerLimits has an idle limit of ten seconds by default, and a connection cut for silence during the probing could free a place and let a thirteenth answer through. I set idle to 30 s in that test so the count depends on the bound alone. As in the per-address test, a pause of 200 ms before the probing lets the server deal with the surplus first.

The second gap is what happens after clients leave. The present test ends while its connections are still held, so a server that never gave a place back would pass. Clearing held destroys the client ends, and a fresh client should then be served. I want this check after both bounds, since a per-address count and a total are probably kept separately, and either could leak without the other. In the per-address test the fresh client comes from the default loopback address, the one that had used up its four places.

That check cannot be a single request. The server learns of a closed connection only when it next looks at the socket, so a client that arrives immediately may still be turned away quite correctly. servedAgain() therefore keeps asking for up to 3 s with a short sleep between tries, and returns as soon as one answer is 200. A fixed sleep would be simpler, but it would either waste time on a fast machine or fail on a busy one, and the comment above bestPageTime shows that busy machines are a known concern here.

The third gap is requestsPerConnection, which defaults to 1000 and is easiest to check with a small value. With a limit of 3, the requests for /1, /2 and /3 on one connection each get a 200, and then the server should close without being asked, since none of these requests carries Connection: close. I allow 2 s for that close, well under the default idle limit, so an idle cut cannot be mistaken for it. A request on a new connection follows, to show that the count belongs to one connection and not to the server. I leave the Connection header of the third answer unchecked, because its exact value still has to be confirmed and the close itself is the behaviour the limit promises.

Both bound tests need to open batches of connections, so I move the loop into a small hold() helper that takes the vector, a count and an optional source address. The per-address test still opens eight connections from the default address and keeps its expectation of four closed, as well as its timing check from the second address.

Finally, the names. Splitting the two bounds into separate tests means a failure points at the rule that broke, so the existing test becomes ConnectionsAreBoundedPerAddress and the new one ConnectionsAreBoundedInAll. Anyone who runs the old name through a test filter has to adjust it. The comment at the top of the file lists what the tests cover, so it should mention the freed places and the requests per connection as well.

@@ -4,7 +4,8 @@
  * waiting on servers and block on a condition variable until release(), which lets a test fill the
  * slow threads and their line. The fixture's destructor releases them before the server is
  * destroyed. The tests cover pipelining, streamed and HEAD answers, request limits, failing
- * handlers, slow clients, the slow line and connection bounds.
+ * handlers, slow clients, the slow line, the bounds on connections in all and per address, the
+ * places freed by clients that leave, and the requests one connection may carry.
  */
 #include "web/http/http_server.h"
 
@@ -110,6 +111,11 @@
         if (auto* why = std::get_if<std::string>(&made)) ADD_FAILURE() << *why;
         return std::move(std::get<StreamConnection>(made));
     }
+    // Opens `count` connections, from the local address `from` when one is given, and adds them to
+    // `held`.
+    void hold(std::vector<StreamConnection>& held, int count, const std::string& from = {}) const {
+        for (int i = 0; i < count; ++i) held.push_back(connect(from));
+    }
     // The time a fresh client waits for "/".
     std::chrono::milliseconds pageTime(const std::string& from = {}) const {
         const auto began = std::chrono::steady_clock::now();
@@ -122,6 +128,16 @@
     // (Wine beside a build) for one now and then.
     std::chrono::milliseconds bestPageTime(const std::string& from = {}) const {
         return std::min({pageTime(from), pageTime(from), pageTime(from)});
+    }
+    // Whether a fresh client gets "/", asking for up to 3 s: the server notices closed connections
+    // a little after the clients drop them, so the first tries may rightly be refused.
+    bool servedAgain() const {
+        const auto until = std::chrono::steady_clock::now() + 3s;
+        while (std::chrono::steady_clock::now() < until) {
+            if (test::httpGet(port, "/", {}, 1s).status == 200) return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
     }
 
     platform::SilentFailureLog failures;
@@ -165,6 +181,20 @@
     EXPECT_EQ(test::exchange(c, "GET /after HTTP/1.1\r\nConnection: close\r\n\r\n").body,
               "page /after\n")
         << "no body followed the HEAD answer";
+}
+
+TEST_F(Served, AConnectionEndsAfterItsLastAllowedRequest) {
+    serve({.requestsPerConnection = 3});
+    auto c = connect();
+    for (int i = 1; i <= 3; ++i) {
+        const auto reply =
+            test::exchange(c, "GET /" + std::to_string(i) + " HTTP/1.1\r\n\r\n");
+        EXPECT_EQ(reply.status, 200) << "request " << i << ": " << reply.error;
+    }
+    // No request asked for the close, and the idle limit is much longer than this wait.
+    EXPECT_TRUE(test::closedAfter(c, "", 2s)) << "three requests per connection";
+    // The count belongs to the connection, not to the server.
+    EXPECT_EQ(test::httpGet(port, "/").status, 200);
 }
 
 TEST_F(Served, OversizedOrBrokenRequestsAreRefusedAndClosed) {
@@ -254,10 +284,10 @@
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 503), 2) << "a full line refuses";
 }
 
-TEST_F(Served, ConnectionsAreBoundedInAllAndPerAddress) {
+TEST_F(Served, ConnectionsAreBoundedPerAddress) {
     serve({.connections = 12, .perAddress = 4});
     std::vector<StreamConnection> held;
-    for (int i = 0; i < 8; ++i) held.push_back(connect());
+    hold(held, 8);
     // Gives the server time to accept the surplus and close it before the connections are probed.
     std::this_thread::sleep_for(200ms);
     int closed = 0;
@@ -265,6 +295,25 @@
     EXPECT_EQ(closed, 4) << "four per address";
     // Another address is served meanwhile.
     EXPECT_LT(bestPageTime("127.0.0.2"), 100ms);
+    held.clear();
+    EXPECT_TRUE(servedAgain()) << "closed connections free their address's places";
+}
+
+TEST_F(Served, ConnectionsAreBoundedInAll) {
+    // The long idle limit keeps a silent connection from being cut, and so from making room, while
+    // the others are probed.
+    serve({.connections = 12, .perAddress = 4, .idle = 30s});
+    std::vector<StreamConnection> held;
+    // Four addresses, each within its own bound, ask for 16 places together.
+    for (int host = 1; host <= 4; ++host) hold(held, 4, "127.0.0." + std::to_string(host));
+    std::this_thread::sleep_for(200ms);
+    // Counts answers, not closes: a surplus connection may be closed or just left waiting.
+    int answered = 0;
+    for (auto& c : held)
+        answered += test::exchange(c, "GET / HTTP/1.1\r\n\r\n", 1s).status == 200 ? 1 : 0;
+    EXPECT_EQ(answered, 12) << "twelve in all";
+    held.clear();
+    EXPECT_TRUE(servedAgain()) << "closed connections free their places";
 }
 
 }  // namespace
